In the portable kernel, the encode and decode chains are each written out twice, once for blocks of a single plane and once for tiles of interleaved channels. A change to the level shift, the transform call or the sample positions has to be made in both copies, and a mismatch would break the agreement between the two forms. The interleaved decoder also converts its quantisation table again for every block, while the plane decoder converts its table once per call. Each direction should have one chain serving both forms, with tables converted once per channel per call, and the output must stay bit for bit the same.

The kernel has four codec routines that turn samples into coefficients or back: `encodeEach` and `decodeEach` for blocks of one plane, and `encodeInterleaved` and `decodeInterleaved` for tiles whose pixels hold several channels. The two encoders run the same steps: read 64 samples, subtract 128, call `fdctWords`, and quantise with `quantiseWhole`. The two decoders also match each other: widen the coefficients, call `idctWords`, and store the result as bytes. Only the addresses, the table and the layout argument differ between the forms.

The addresses come from two helpers that are nearly the same. `sampleAt` returns `k / 8` times `lineStep` plus `k % 8`, and `interleavedAt` returns the same line term plus `channels * (k % 8) + ch`. The second is the first with a step between neighbouring samples and a starting offset. Nothing in the code states that relation, so a reader has to compare the loops to see that both forms compute the same thing.

There is also a cost in `decodeInterleaved`. Its `q` array is declared inside the loop over channels, which is itself inside the loop over tiles, so all 64 entries of a channel's table are copied into words again for each tile. `decodeEach` fills its `TableWords` once before its loop. With 3 channels and 100 tiles, the interleaved form performs 19200 table conversions where 192 are enough. Next to a transform this is modest work, but it is pure repetition.

The observation I build on is that one channel of an interleaved run is an ordinary series of blocks with different steps. Its blocks lie `8 * channels` bytes apart, its lines `lineStep` apart, its samples `channels` apart, and its coefficient blocks `channels * kBlockValues` values apart. A plane has the caller's `blockStep` and `lineStep`, a sample step of 1 and a coefficient step of `kBlockValues`. Four numbers therefore describe both cases, and I put them in a small `StripSteps` struct.

With that, `encodeStrip` and `decodeStrip` each hold the whole chain for their direction. `encodeEach` and `decodeEach` become single calls with `planeSteps`, and the interleaved routines become a loop over channels with `channelSteps`. Each strip has exactly one table, so `decodeStrip` converts it once at the top through `wordTable`, which sits beside `truncTable`. The signatures of the four routines stay as they are, which matters because the kernel's function table takes their addresses.

One alternative is to keep the tile loop outermost and prepare an array of converted tables before it. The kernel interface limits interleaved runs to 2 to 4 channels, so a fixed array would fit. It would remove the repeated conversion but leave the chain written twice, and it would tie this code to the maximum channel count. Looping over channels on the outside needs no array and no bound.

Another alternative is to share only the body for one block and leave the four loops alone. That removes part of the duplication, but the rule for where blocks and coefficients lie would still be spread over four loops. I prefer to have the positions described in one place, since they are the only real difference between the forms.

Take a concrete decode or encode position: 3 channels, `lineStep` 300, tile 2, channel 1, and `k` = 10, which is storage row 1, sample 2. At present the tile starts at 8 * 3 * 2 = 48, and `interleavedAt` gives 300 + 3 * 2 + 1 = 307, so the byte is at 355. In the new form the strip starts at `samples + 1`, block 2 lies 2 * 24 = 48 further, and `sampleAt` gives 300 + 2 * 3 = 306. The sum is again 355.

The coefficients for the same tile agree too. Today the pointer advances by 64 for each channel of each tile, so tile 2, channel 1 is the block with index 3 * 2 + 1 = 7 and starts at value 448. The new code starts channel 1 at value 64 and steps by 192 per tile, which gives 64 + 2 * 192 = 448. For a plane the coefficient step is 64, so block `b` starts at 64 * `b`, exactly where the present increment leaves the pointer.

The order in which the interleaved blocks are visited does change: all tiles of channel 0 come first, then all tiles of channel 1, and so on. The blocks are independent and no two of them write to the same place, so the order cannot affect the result as long as samples and coefficients are separate buffers, which the different element types and sizes make the only sensible use. The cost is that a long run of samples is passed over once per channel. I accept that here, because the scalar transform probably outweighs the memory traffic, though I have not measured it.

I pass `StripSteps` by value on purpose. The decoder writes through a `std::uint8_t` pointer, and on the usual compilers that is a character type that may alias any object. With a reference, the compiler might have to reload the steps after every stored sample. A private copy avoids that question. I also compute the block and coefficient addresses from `b` inside the loop instead of advancing pointers, because adding a step of several blocks after the last one would form a pointer beyond the end of the buffer.

An empty run deserves a thought. With `tiles` equal to 0, both interleaved routines still write nothing, because the strip loops do not execute. `decodeInterleaved` will now read its tables in that case, where at present it reads nothing at all. `decodeEach` already behaves that way for a `count` of 0, and a caller has to supply valid tables in any event, so I do not add a special case.

The arithmetic itself is untouched. The samples are still reduced by 128 before `fdctWords`, each value is still quantised with entry `k` of the channel's table, and the decoder still stores `s[k].value()` as a byte. The plane forms keep their `Layout` parameter, and the interleaved forms still use `RowMajor`. No new rounding or limiting step enters either chain.

A test should compare the interleaved routines with the row-major plane routines applied to each channel separately, for 2, 3 and 4 channels and for both one tile and several. The tables should differ between channels, so that a table paired with the wrong channel shows up, and the samples should differ between tiles, so that a wrong coefficient step does. For decoding, `lineStep` should exceed the row width and the bytes between rows should hold a known pattern that must survive. Existing comparisons between kernels should hold unchanged, since every kernel must give the portable kernel's bits.

@@ -1,6 +1,8 @@
 // The portable kernel: one block at a time on Wrap32, the rules of fixed_point.h and
 // butterflies.h applied run by run. Every other kernel must give its bits. A row-major
-// block is the same block with its runs read and written in the other places.
+// block is the same block with its runs read and written in the other places. The codec's
+// entry points share one chain for each direction, over a strip of blocks whose steps say
+// where its samples and its coefficients lie.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +21,13 @@
 TableWords truncTable(const double *table) {
   TableWords q;
   for (std::size_t k = 0; k < kBlockValues; ++k) q[k] = Wrap32(truncToInt(table[k]));
+  return q;
+}
+
+// The same for a table whose entries are whole 32-bit words already.
+TableWords wordTable(const std::int32_t *table) {
+  TableWords q;
+  for (std::size_t k = 0; k < kBlockValues; ++k) q[k] = Wrap32(table[k]);
   return q;
 }
 
@@ -90,72 +99,88 @@
   for (std::size_t k = 0; k < kBlockValues; ++k) out[k] = s[k].value();
 }
 
+// The steps through a strip, a series of blocks that share one table: sample x of storage
+// row j of block b lies at b * block + j * line + x * sample from the strip's first sample,
+// and the 64 coefficients of block b lie side by side from b * coef on.
+struct StripSteps {
+  std::ptrdiff_t block, line, sample, coef;
+};
+
+// Blocks of a single plane: samples side by side, coefficients one block after another.
+StripSteps planeSteps(std::ptrdiff_t blockStep, std::ptrdiff_t lineStep) {
+  return {blockStep, lineStep, 1, static_cast<std::ptrdiff_t>(kBlockValues)};
+}
+
+// One channel of a run of tiles of `channels` interleaved channels: the other channels'
+// samples and coefficient blocks lie between its own.
+StripSteps channelSteps(std::ptrdiff_t lineStep, std::size_t channels) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(channels);
+  return {8 * n, lineStep, n, n * static_cast<std::ptrdiff_t>(kBlockValues)};
+}
+
 // Where position k of a block of samples lies from the block's first.
-std::ptrdiff_t sampleAt(std::size_t k, std::ptrdiff_t lineStep) {
-  return static_cast<std::ptrdiff_t>(k / 8) * lineStep + static_cast<std::ptrdiff_t>(k % 8);
-}
-
-template <class Layout>
-void encodeEach(std::int16_t *out, const std::uint8_t *samples, std::ptrdiff_t blockStep, std::ptrdiff_t lineStep,
-                std::size_t count, const QuantTable &table) {
-  for (std::size_t b = 0; b < count; ++b, out += kBlockValues) {
-    const std::uint8_t *block = samples + static_cast<std::ptrdiff_t>(b) * blockStep;
+std::ptrdiff_t sampleAt(std::size_t k, StripSteps steps) {
+  return static_cast<std::ptrdiff_t>(k / 8) * steps.line + static_cast<std::ptrdiff_t>(k % 8) * steps.sample;
+}
+
+// The steps are passed by value: a sample stored through a byte pointer could otherwise
+// alias them.
+template <class Layout>
+void encodeStrip(std::int16_t *out, const std::uint8_t *samples, StripSteps steps, std::size_t count,
+                 const QuantTable &table) {
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::uint8_t *block = samples + static_cast<std::ptrdiff_t>(b) * steps.block;
+    std::int16_t *coef = out + static_cast<std::ptrdiff_t>(b) * steps.coef;
     Wrap32 w[kBlockValues];
-    for (std::size_t k = 0; k < kBlockValues; ++k) w[k] = Wrap32(block[sampleAt(k, lineStep)] - 128);
+    for (std::size_t k = 0; k < kBlockValues; ++k) w[k] = Wrap32(block[sampleAt(k, steps)] - 128);
     fdctWords<Layout>(w);
-    for (std::size_t k = 0; k < kBlockValues; ++k) out[k] = quantiseWhole(w[k].value(), table, k);
-  }
-}
-
-template <class Layout>
-void decodeEach(std::uint8_t *samples, std::ptrdiff_t blockStep, std::ptrdiff_t lineStep, const std::int16_t *coef,
-                std::size_t count, const std::int32_t *table) {
-  TableWords q;
-  for (std::size_t k = 0; k < kBlockValues; ++k) q[k] = Wrap32(table[k]);
-  for (std::size_t b = 0; b < count; ++b, coef += kBlockValues) {
-    std::uint8_t *block = samples + static_cast<std::ptrdiff_t>(b) * blockStep;
+    for (std::size_t k = 0; k < kBlockValues; ++k) coef[k] = quantiseWhole(w[k].value(), table, k);
+  }
+}
+
+template <class Layout>
+void decodeStrip(std::uint8_t *samples, StripSteps steps, const std::int16_t *coef, std::size_t count,
+                 const std::int32_t *table) {
+  // Converted once for the whole strip.
+  const TableWords q = wordTable(table);
+  for (std::size_t b = 0; b < count; ++b) {
+    std::uint8_t *block = samples + static_cast<std::ptrdiff_t>(b) * steps.block;
+    const std::int16_t *in = coef + static_cast<std::ptrdiff_t>(b) * steps.coef;
     Wrap32 c[kBlockValues], s[kBlockValues];
-    for (std::size_t k = 0; k < kBlockValues; ++k) c[k] = Wrap32(coef[k]);
+    for (std::size_t k = 0; k < kBlockValues; ++k) c[k] = Wrap32(in[k]);
     idctWords<Layout>(s, c, q.data());
     // Samples are 0..255.
     for (std::size_t k = 0; k < kBlockValues; ++k)
-      block[sampleAt(k, lineStep)] = static_cast<std::uint8_t>(s[k].value());
-  }
-}
-
-// Position k of channel ch of a tile of `channels` interleaved channels, from the tile's
-// first byte.
-std::ptrdiff_t interleavedAt(std::size_t k, std::ptrdiff_t lineStep, std::size_t channels, std::size_t ch) {
-  return static_cast<std::ptrdiff_t>(k / 8) * lineStep + static_cast<std::ptrdiff_t>(channels * (k % 8) + ch);
+      block[sampleAt(k, steps)] = static_cast<std::uint8_t>(s[k].value());
+  }
+}
+
+template <class Layout>
+void encodeEach(std::int16_t *out, const std::uint8_t *samples, std::ptrdiff_t blockStep, std::ptrdiff_t lineStep,
+                std::size_t count, const QuantTable &table) {
+  encodeStrip<Layout>(out, samples, planeSteps(blockStep, lineStep), count, table);
+}
+
+template <class Layout>
+void decodeEach(std::uint8_t *samples, std::ptrdiff_t blockStep, std::ptrdiff_t lineStep, const std::int16_t *coef,
+                std::size_t count, const std::int32_t *table) {
+  decodeStrip<Layout>(samples, planeSteps(blockStep, lineStep), coef, count, table);
 }
 
 void encodeInterleaved(std::int16_t *out, const std::uint8_t *samples, std::ptrdiff_t lineStep, std::size_t tiles,
                        std::size_t channels, const QuantTable *tables) {
-  for (std::size_t t = 0; t < tiles; ++t)
-    for (std::size_t ch = 0; ch < channels; ++ch, out += kBlockValues) {
-      const std::uint8_t *tile = samples + 8 * channels * t;
-      Wrap32 w[kBlockValues];
-      for (std::size_t k = 0; k < kBlockValues; ++k)
-        w[k] = Wrap32(tile[interleavedAt(k, lineStep, channels, ch)] - 128);
-      fdctWords<RowMajor>(w);
-      for (std::size_t k = 0; k < kBlockValues; ++k) out[k] = quantiseWhole(w[k].value(), tables[ch], k);
-    }
+  // Each channel of the run is a strip of its own, with its own table.
+  const StripSteps steps = channelSteps(lineStep, channels);
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    encodeStrip<RowMajor>(out + kBlockValues * ch, samples + ch, steps, tiles, tables[ch]);
 }
 
 void decodeInterleaved(std::uint8_t *samples, std::ptrdiff_t lineStep, const std::int16_t *coef, std::size_t tiles,
                        std::size_t channels, const std::int32_t *tables) {
-  for (std::size_t t = 0; t < tiles; ++t)
-    for (std::size_t ch = 0; ch < channels; ++ch, coef += kBlockValues) {
-      std::uint8_t *tile = samples + 8 * channels * t;
-      Wrap32 c[kBlockValues], q[kBlockValues], s[kBlockValues];
-      for (std::size_t k = 0; k < kBlockValues; ++k) {
-        c[k] = Wrap32(coef[k]);
-        q[k] = Wrap32(tables[kBlockValues * ch + k]);
-      }
-      idctWords<RowMajor>(s, c, q);
-      for (std::size_t k = 0; k < kBlockValues; ++k)
-        tile[interleavedAt(k, lineStep, channels, ch)] = static_cast<std::uint8_t>(s[k].value());
-    }
+  // Channel by channel, so that each table is converted once however many tiles there are.
+  const StripSteps steps = channelSteps(lineStep, channels);
+  for (std::size_t ch = 0; ch < channels; ++ch)
+    decodeStrip<RowMajor>(samples + ch, steps, coef + kBlockValues * ch, tiles, tables + kBlockValues * ch);
 }
 
 void quantiseBlocks(std::int16_t *out, const std::int32_t *y, std::size_t count, const QuantTable &table) {
